For a liquid on the shell side, PressureDrop can return a figure that leaves out the channel friction. When the friction law has no value for the inputs, for example with too few plates for the number of passes or a negative viscosity, the friction counts as 0 and the inlet nozzle loss alone comes back as the drop of the side. That figure looks valid and is too low. Plate and pass counts without channels on both sides, a negative mass flow or viscosity, a non-positive density, and an unreadable viscosity should give an empty cell instead. Usable inputs must keep their present results.

The liquid path computes two terms, `friction` from `ChannelFrictionDrop` and `nozzle` from `ShellNozzleDrop`, and returns their checked sum. The two kernels treat failure differently. `ShellNozzleDrop` lets its errors reach the caller, so a bad nozzle ends as an empty cell, as the comment at the top of the file promises. `ChannelFrictionDrop` handles its own errors and returns 0. The sum cannot tell that 0 from a real zero drop, and `Checked` does not help because the sum is finite.

The plainest trigger is a pack with too few plates. For 2 passes, the shell side has N/(2p) − 1 channels per pass, so 4 plates give 4/4 − 1 = 0 channels. The friction law divides the flow among the channels, and here it has no value. Take 10 kg/s at 1000 kg/m³, one inlet with a 0.1 m bore (an `inletArgument` of 2), a 0.38 m shell and a 0.3 m plate. The nozzle velocity is about 1.273 m/s, so the nozzle loss is about 811 Pa. Today the function returns those 811 Pa as the whole drop of a side that has no channels at all. With the inputs checked first, the same call gives an empty cell.

A single pass has a less obvious case. With 2 plates and 1 pass, the shell side has N/2 = 1 channel, but the plate side has N/2 − 1 = 0. `ChannelFrictionDrop` evaluates the laws of both sides even when asked for the shell side, so the plate-side failure also turns the shell friction into 0. Checking only the shell-side count would miss this, so I require channels on both sides. An ordinary pack of 50 plates in 1 pass has 25 shell and 24 plate channels. It passes the check and goes through the same two calls and the same sum as before.

Channel counts are not the only cause. The turbulent law takes the viscosity to the power 0.25 and the channel flow to the power 1.8, so a negative value of either has no result. The nozzle loss does not use the viscosity, and it squares the velocity, so neither fault shows up there. A negative density fails in the friction law too, while the nozzle term merely turns negative. A zero density probably fails in the nozzle term already, so rejecting it with the negative ones should change nothing. A viscosity cell holding text that is not a number raises TypeMismatch as soon as `Num` reads it, which leads to the same empty cell.

The shorter alternative is to treat a `friction` of exactly 0 as a failure. I reject it because 0 can be a correct answer: no flow gives no drop, a viscosity of 0 makes both laws 0, and so do coefficients that are not loaded. A very small flow can also underflow to 0. Checking the inputs separates these cases, so zero flow and zero viscosity stay accepted as long as the channel counts are positive.

Making `ChannelFrictionDrop` raise would address the cause more directly, but other models and the duty solvers use it too, and they may rely on its 0. The pressure-drop entry is where the 0 is added to another term and becomes misleading, so the check belongs here. `ChannelsPerPass` already provides the counts and raises on zero passes, so I do not need to repeat its formulas. It takes a side code, so I name the two codes and use the names at the existing side test and friction call as well.

The liquid rating calls this function for both of its sides, so its shell-side result can now be empty where it used to be the nozzle loss. An empty cell counts as 0 in arithmetic, so it still has to be checked how the solvers treat trial plate counts this small. The empty cell is already the function's documented answer to a run-time error, so I do not introduce a new kind of result.

Tests should pin an empty cell for 4 plates in 2 passes, for 2 plates in 1 pass, and for a viscosity of −0.001 or a text with 50 plates in 1 pass. A further case should check that 50 plates in 1 pass still give exactly the sum of the two kernels, and another that zero flow through that pack still gives 0.

@@ -2,8 +2,9 @@
  * Converts the shell diameter to metres and looks up the plate, port and hydraulic diameters in
  * the PlateGeometry row of the size code. It then hands the side to one of three models: port
  * distribution for side 1, the gas shell model for a gas, or channel friction plus nozzle loss for
- * a liquid. Any RunTimeError raised on the way, by the size check or by a model, is caught and
- * turned into an empty cell.
+ * a liquid. The liquid path first checks that the friction law has a value for its inputs, because
+ * ChannelFrictionDrop answers a failure with 0. Any RunTimeError raised on the way, by one of the
+ * checks or by a model, is caught and turned into an empty cell.
  */
 #include "thermal/pressure_drop.h"
 
@@ -21,6 +22,29 @@
 
 // Last valid row of PlateGeometry, so size codes 0 through 14 are accepted.
 constexpr int kMaxSizeRow = 14;
+
+// Side codes as the channel laws take them.
+constexpr int kPlateSide = 1;
+constexpr int kShellSide = 2;
+
+// Raises a RunTimeError where the channel friction law has no value for the inputs.
+// ChannelFrictionDrop answers such inputs with 0 instead of an error, and the nozzle loss alone
+// would then pass for the whole drop of the side.
+// Example: 4 plates in 2 passes leave 4/4 - 1 = 0 channels per pass and raise; 50 plates in
+// 1 pass give 25 shell and 24 plate channels and are accepted.
+void RequireFrictionInputs(const ValueCell& massFlow, const ValueCell& plates, const ValueCell& passes,
+                           const ValueCell& viscosity, const ValueCell& density) {
+    // The friction kernel evaluates the laws of both sides and fails when either has no channels,
+    // so the plate side counts here too. Zero passes raise inside ChannelsPerPass.
+    if (ChannelsPerPass(plates, passes, kPlateSide) <= 0.0 || ChannelsPerPass(plates, passes, kShellSide) <= 0.0) {
+        Raise(ErrorKind::InvalidArgument);
+    }
+    // No flow and no viscosity are accepted: the friction drop is then really 0. A text that is
+    // not a number raises TypeMismatch in Num.
+    if (Num(massFlow) < 0.0 || Num(viscosity) < 0.0 || Num(density) <= 0.0) {
+        Raise(ErrorKind::InvalidArgument);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
         // Only the plate-side model receives the allowed drop and the end-plate arrangement; both
         // shell-side paths ignore them.
-        if (Num(side) == 1) {
+        if (Num(side) == kPlateSide) {
             return PortDistributionDrop(plate, allowedKPa, kind, size, plateType, plates, passes, plateDiameter,
                                         portDiameter, hydraulicDiameter, endPlateArrangement, massFlow,
                                         viscosity, density);
@@ -57,9 +81,11 @@
                                         NoHeatTransferCoefficient, 3);
         }
         // Liquid on the shell side: the channel friction drop and the inlet nozzle loss are added,
-        // both in Pa.
+        // both in Pa. The inputs are checked first, so that a friction of 0 is a real zero drop
+        // and not a failure of the friction law.
+        RequireFrictionInputs(massFlow, plates, passes, viscosity, density);
         const double friction =
-            ChannelFrictionDrop(plate, size, massFlow, plates, passes, plateType, 2, viscosity, density);
+            ChannelFrictionDrop(plate, size, massFlow, plates, passes, plateType, kShellSide, viscosity, density);
         const double nozzle = ShellNozzleDrop(massFlow, plates, passes, nozzleDiameter, inletArgument,
                                               shellDiameterM, plateDiameter, density);
         return Checked(friction + nozzle);
